A program can be started on fewer cores than its setup asks for, and nobody learns of it. When some of the requested cores are not available, the system accepts the request and drops those cores. The nice value has the same gap: a value outside the system's range is replaced by the nearest permitted one, also without a warning. The manager should get the same kind of warning in both cases as it gets when the cores or the nice value are refused outright. The program should still run with whatever the system did grant.

SetScheduling applies the settings that the system is allowed to refuse. Its comment says that the program runs all the same and that the manager warns, and a warning is a ChildReport written to statusFd. For cores and nice, the only condition for a report is a non-zero result from sched_setaffinity or setpriority. That is too weak a test, because both calls can return 0 after doing less than they were asked to do.

sched_setaffinity intersects the requested mask with the cores that the process may use, and it fails with EINVAL only when that intersection is empty. Suppose setup.cores holds cores 0, 1 and 9 on a machine with four cores. The call returns 0, the program is confined to cores 0 and 1, and no report is written. If setup.cores holds core 9 alone, the call fails and a CORES report with EINVAL goes out. So a wholly wrong request is noticed, while a partly wrong one passes in silence, although it changes how the program shares the machine.

setpriority behaves in a similar way. Linux clamps a value outside the range from -20 to 19 instead of rejecting it. With setup.nice at 25, the call returns 0, the program runs at 19 and nothing is reported. The manager probably takes these numbers from a configuration, and whether it checks their range earlier still has to be confirmed. Even if it does, the child is the place that knows what was really applied.

The reliable remedy is to read the setting back after a successful call and compare it with the request. I could instead compare the mask with the number of cores in the machine, but that misses cores that are offline or excluded by a cgroup. The child joins its cgroups earlier in the same function, so a read-back at this point already takes their restrictions into account. For nice, a comparison with fixed bounds would work, but it would repeat limits that the kernel already owns, and getpriority gives the answer directly.

Each of the two settings gets a small helper, SetCores and SetNice, which returns an errno value or 0. That requires a change in Report, which currently reads errno itself. After a successful call errno says nothing about a partial grant, so the error becomes a parameter of Report. Fail and the cgroup and real-time branches pass errno explicitly, so those reports carry the same value as before. For a partial grant I use EINVAL, because that is what the kernel itself returns when none of the requested cores can be used. The manager therefore cannot tell a partial grant from an empty one by the error number, but the step still names the setting to look at.

The read-back of the cores has one trap. sched_getaffinity fails with EINVAL when the kernel is configured for more cores than a cpu_set_t can hold, even if the affinity was set exactly as requested. Reporting that failure would produce a false warning on very large machines at every start with cores set. SetCores therefore treats a mask that it cannot read back as granted, which leaves such machines with today's behaviour. getpriority has a different peculiarity: -1 is both its error result and a legitimate nice value. SetNice compares the result with the requested value, and since the call asks about the calling process itself, I see no realistic way for it to fail there.

The code runs between fork() and exec(), where the child must neither allocate nor take a lock of the C library. The additional work consists of two plain system calls and a comparison of two fixed-size masks on the stack, so that rule still holds. The type of the report and its set of steps stay as they are. CORES and NICE are already steps that do not stop the program, so a new warning cannot turn into a failed start.

With the new behaviour, the request for cores 0, 1 and 9 on four cores still leaves the program on cores 0 and 1, but a CORES report with EINVAL reaches the status descriptor. A nice value of 25 still results in 19, now accompanied by a NICE report with EINVAL. A request for cores 0 and 1 that is granted in full stays silent, and so does a nice value of 10 that takes effect. A nice value of 0 still means that setpriority is not called at all.

A test should pin down both the report and the fact that the program runs. For cores, it can take the mask that the test process has now and add a core that is missing from it, then expect exactly one CORES report. For nice, a value of 25 needs no privilege and should give one NICE report while the program sees 19. The same starts with the unmodified mask and with a nice value of 19 should give no report for these steps, provided that the test process itself does not run above 19, which the range rules out.

@@ -9,15 +9,15 @@
 
 namespace {
 
-void Report(int statusFd, ChildStep step)
+void Report(int statusFd, ChildStep step, int error)
 {
-    const ChildReport report{step, errno};
+    const ChildReport report{step, error};
     [[maybe_unused]] const ssize_t written = write(statusFd, &report, sizeof report);
 }
 
 [[noreturn]] void Fail(int statusFd, ChildStep step)
 {
-    Report(statusFd, step);
+    Report(statusFd, step, errno);
     _exit(127);
 }
 
@@ -32,23 +32,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// What the system may refuse: the program runs all the same, and the manager warns.
+// The system drops the cores that are not available, and calls it a success as long as one is left. Gives an
+// errno value, the same one for some missing cores as the system has for none left, or 0.
+int SetCores(const cpu_set_t& cores)
+{
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        return errno;
+    }
+    cpu_set_t granted{};
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0) {
+        return 0; // a system with more cores than the set can hold: there is nothing to compare with
+    }
+    return CPU_EQUAL(&granted, &cores) ? 0 : EINVAL;
+}
+
+// The system replaces a value out of its range by the nearest one, and calls that a success, too. Gives an
+// errno value or 0.
+int SetNice(int value)
+{
+    if (setpriority(PRIO_PROCESS, 0, value) != 0) {
+        return errno;
+    }
+    return getpriority(PRIO_PROCESS, 0) == value ? 0 : EINVAL;
+}
+
+// What the system may refuse or grant only in part: the program runs all the same, and the manager warns.
 void SetScheduling(const ChildSetup& setup, int statusFd)
 {
     for (const Descriptor& procs : setup.cgroups) {
         if (write(procs.Get(), "0", 1) != 1) { // 0 stands for the process that writes
-            Report(statusFd, ChildStep::CGROUP);
+            Report(statusFd, ChildStep::CGROUP, errno);
         }
     }
-    if (setup.hasCores && sched_setaffinity(0, sizeof setup.cores, &setup.cores) != 0) {
-        Report(statusFd, ChildStep::CORES);
+    // After the cgroups, which may leave the program fewer cores.
+    if (setup.hasCores) {
+        if (const int error = SetCores(setup.cores); error != 0) {
+            Report(statusFd, ChildStep::CORES, error);
+        }
     }
-    if (setup.nice != 0 && setpriority(PRIO_PROCESS, 0, setup.nice) != 0) {
-        Report(statusFd, ChildStep::NICE);
+    if (setup.nice != 0) {
+        if (const int error = SetNice(setup.nice); error != 0) {
+            Report(statusFd, ChildStep::NICE, error);
+        }
     }
     const sched_param lowest{sched_get_priority_min(setup.realTimePolicy)};
     if (setup.realTimePolicy != SCHED_OTHER && sched_setscheduler(0, setup.realTimePolicy, &lowest) != 0) {
-        Report(statusFd, ChildStep::REAL_TIME);
+        Report(statusFd, ChildStep::REAL_TIME, errno);
     }
 }
 
